The transcription support tests spell out the same two facts after almost every step: how often the settings file has been replaced, and which rate it now holds. When the count is wrong, the test stops before it looks at the rate, so a failure tells half the story. The last check in keptWhenLeaving looks at the count alone. Please state this outcome once and use it throughout both tests, so that a failure reports both facts at the failing step. Sending a signal by name is also repeated, and should fail visibly if the signal cannot be invoked. Keep the existing checks.

Both tests follow the same pattern: something happens to the TranscriptionSupport, then one QCOMPARE looks at writes.Count() and a second one looks at TranscriptionOptions::LastRate(). That pair occurs four times, with 0 and std::nullopt, 1 and 1.15, 2 and 0.90, and 1 and 1.20. The final check in keptWhenLeaving is a fifth occurrence with the rate half left out. The two values describe one outcome, namely what has reached the settings file so far, but nothing in the code says so.

The split also costs information. QCOMPARE returns from the test function when it fails, so a wrong count hides the rate. Suppose the burst that ends in 1.15 were written twice. The present lines would report 2 against 1 and stop, and I would not learn whether the second write held 1.15 or some value from the middle of the burst. That is the first thing I would want to know, because the two cases point to different faults.

The obvious way to share the pair is a void function with both QCOMPARE calls inside it, but that does not fit Qt Test well. A failing QCOMPARE would return only from that function, the test would carry on with the next step, and the reported line would be the one inside the function. Each caller would then need a QTest::currentTestFailed() check, which brings the repetition back. A macro would avoid that, but it is a heavy tool for two small tests.

So I prefer a function that returns a value and leaves the comparison in the test. Kept takes the FileReplacements object and returns one text with the number of replacements and the rate, such as "1x 1.15". When LastRate() gives nothing, the text says "none". That cannot be confused with a real rate, because LastRate() returns only texts that are items of the rate list. The QCOMPARE stays at the step it judges, so the test still stops there and the reported line is still the right one. Comparing two QStrings also prints both sides legibly.

With the example from above, a doubled write gives "2x 1.15" against the expected "1x 1.15", or "2x 0.60" if a value from the burst was the last to be written. In the correct case, the state before the timer fires is "0x none", the first settling gives "1x 1.15", and the later choice of 0.90 gives "2x 0.90". The count is cumulative because FileReplacements keeps adding to it over its lifetime, so the 2 in the last text means one further write, exactly as the present comparison with 2 does.

The second repetition is QMetaObject::invokeMethod with a signal name, used twice for the timer's timeout and once for aboutToQuit. The comment explaining why this works stands only at the first use, although it applies equally to the quit row. All three calls also discard the bool that invokeMethod returns. If a name stopped matching, the test would fail only later, with a count that looks like a missing write. A small Emit function can carry the explanation and pass the bool on, and QVERIFY around it names the real cause. This passes today, because the counts of 1 and 2 after those calls already depend on the connected slots having run.

In keptWhenLeaving, the QVERIFY sits in the unbraced if branch before an else. That is safe, since Qt defines the macro as a do-while statement that takes its own semicolon. The check after the last support.reset() becomes the full outcome, so it also confirms that the rate is still 1.20. This follows from what is already checked: if the count is still 1, the settings file has not been replaced since the rate was read.

I leave the checks on the timer alone, because isActive() and isSingleShot() say something different from the state of the file. The burst itself and the construction of support and writes also stay as they are. The order matters there, as the count has to begin before the first choice is sent, and it is easiest to see when written out in each test.

@@ -42,6 +42,21 @@
         support.RateChosen(last);
     }
 
+    // What has reached the settings file since writes was made, as "<replacements>x <rate>", with
+    // "none" for the rate when none is kept. It is one text so that a test compares both at once
+    // and a failure shows both, at the step that went wrong.
+    static QString Kept(FileReplacements& writes) {
+        const int count = writes.Count();
+        const std::optional<QString> rate = TranscriptionOptions::LastRate();
+        return QStringLiteral("%1x %2").arg(QString::number(count),
+                                            rate.value_or(QStringLiteral("none")));
+    }
+    // Emits sender's signal by name, which runs the connected slots at once: no interval is waited
+    // out and the program does not really end. False when the signal could not be invoked.
+    static bool Emit(QObject* sender, const char* signal) {
+        return QMetaObject::invokeMethod(sender, signal);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -53,22 +68,18 @@
         const auto support = Support();
         FileReplacements writes(SettingsPath());
         ChooseManyRates(*support, QStringLiteral("1.15"));
-        QCOMPARE(writes.Count(), 0);
-        QCOMPARE(TranscriptionOptions::LastRate(), std::nullopt);
+        QCOMPARE(Kept(writes), QStringLiteral("0x none"));
         auto* timer = support->findChild<QTimer*>(QStringLiteral("tmrKeepRate"));
         QVERIFY(timer->isActive());
         QVERIFY(timer->isSingleShot());
 
-        // Emitting the signal by name runs the connected slots without waiting out the interval.
-        QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(writes.Count(), 1);
-        QCOMPARE(TranscriptionOptions::LastRate(), QStringLiteral("1.15"));
+        QVERIFY(Emit(timer, "timeout"));
+        QCOMPARE(Kept(writes), QStringLiteral("1x 1.15"));
 
         support->RateChosen(QStringLiteral("0.90"));
         QVERIFY(timer->isActive());
-        QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(writes.Count(), 2);
-        QCOMPARE(TranscriptionOptions::LastRate(), QStringLiteral("0.90"));
+        QVERIFY(Emit(timer, "timeout"));
+        QCOMPARE(Kept(writes), QStringLiteral("2x 0.90"));
     }
 
     // Leaving the program before the choices settle keeps the last one, in one write.
@@ -83,15 +94,14 @@
         FileReplacements writes(SettingsPath());
         ChooseManyRates(*support, QStringLiteral("1.20"));
         if (quit)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+            QVERIFY(Emit(QCoreApplication::instance(), "aboutToQuit"));
         else
             support.reset();
-        QCOMPARE(writes.Count(), 1);
-        QCOMPARE(TranscriptionOptions::LastRate(), QStringLiteral("1.20"));
+        QCOMPARE(Kept(writes), QStringLiteral("1x 1.20"));
         // In the quit row this is the first destruction, which must not write the rate again; in
         // the other row support is already null.
         support.reset();
-        QCOMPARE(writes.Count(), 1);
+        QCOMPARE(Kept(writes), QStringLiteral("1x 1.20"));
     }
 };
 
